The alerts and the help popover that the profile page opens are pictured at the standard text size. Large text appears only as a live switch at the end of the series, and small text does not appear at all. A cut-off text in one of these windows can therefore go unnoticed at the sizes some people use. The deletion alerts, the encryption alert and the long-name help should be pictured at small, standard and large text. A failure should also say which text size it happened at. The existing standard-size pictures keep their names.

Two helpers take the pictures here. `picture` handles the page itself and lets its caller choose an `AppTextSize`. `pictureOpened` handles a window that the page opens, such as an alert or a popover, and offers no such choice. It loops over `testing::picturedVariants()` with no argument, and the default of that function is the standard text size. So nobody who calls `pictureOpened` can ask for another size, and that is the gap I want to close.

The gap is not total, and I should be exact about it. At the standard size, `picturedVariants` gives the four standard variants and then the live switches, the last of which is large text. By that point the window has already been switched to Italian. Large text in French, and large text with the long-text table, are therefore not pictured for these windows. Small text is not pictured for them in any language.

These windows deserve the extra coverage because they carry whole sentences and, in the alerts, a row of worded buttons. `pictureState` adds a test failure for each cut-off text and for each text under its contrast floor, so a further size is a real check and not just one more image to look at. The long-text table, 40 % longer than the French, is the variant most likely to reveal a tight layout. It is also one that large text does not reach today.

The support code already has what I need. `picturedVariants` accepts a text size, `applyVariant` puts the window in the variant's size, and `pictureState` adds a size other than standard to the state's name. I only have to give `pictureOpened` a size and pass it on. I make the parameter required and place it right after the state, because a trailing argument behind two long lambdas is easy to overlook. The helper sits in the anonymous namespace, so no other file depends on its signature.

The three calls that open a window all want the same three sizes. I could write a loop around each call, but that would repeat the list of sizes and indent every pair of lambdas one level deeper. A small wrapper, `pictureOpenedAtEachTextSize`, holds the loop and leaves the lambdas as they are, so each call changes only the name it uses. I considered looping over the sizes inside `pictureOpened` itself, but that nests two loops around an already delicate order of opening, picturing and closing. Keeping one size per call also means that the page returns to its known start between sizes.

Take the state `delete-server` as an example. Today it gives four standard variants and three live switches, seven pictures in all, and every one of them starts from standard text. With the wrapper, the small size adds four pictures under `delete-server-small` and the large size adds four under `delete-server-large`, which makes fifteen. The live switches belong to the standard size only, so they are not repeated. The standard pictures keep the names they have now, because that size adds nothing to the state. The same arithmetic holds for `encryption-required` and `long-name-help`.

The failure trace needs attention too. It consists of `variant.name()`, which gives the look and the language and leaves the size out. A clipped French text in the light look would read the same at small, standard and large text, and the reader would have to guess the size. I add a helper, `traceOf`, that appends the size: a variant in light French at large text is traced as its name followed by `, large`. This already helps in the live series, where the switch to large text keeps the look and language of the step before it.

The step that puts the page back after the last variant stays as it is. `testing::standardVariants()` without an argument is at the standard size, so its first variant undoes a large or small text as well as a language or a look. The comment there speaks only of language and theme, so I extend it to name the text size. The next size, or the next call, therefore starts from the same page as before.

One edge case is the button that opens the deletion alert. The action bar shows titles while they fit and symbols alone otherwise, and larger text can tip it from one to the other. That is safe as long as the button is looked up at each opening, since `button(action)` returns the one in the row shown now. The opening lambda does its work anew for each variant, and I add a comment at the call so that nobody hoists the lookup out of it later. The help popover is simpler: it keeps a fixed width of 380 and grows in height, so large text costs it more lines.

I add no expectation about heights or widths, because the checks in `pictureState` already say what matters, namely that texts are whole and readable. The cost is time: each of the four series goes from seven pictures to fifteen. I accept that for three kinds of window. The test names stay too, since the folder of the pictures is named after the running test.

@@ -41,14 +41,26 @@
     testing::pictureStandardVariants(f.window, state, size);
 }
 
-// Pictures `open()`'s window (an alert, a popover) in each variant, the page put in the variant
-// first so the window is worded as a person would get it, then closed with `close`.
-void pictureOpened(ProfileViewFixture& f, const QString& state,
+// What a failure's trace says of `variant`. Its own name gives the look and the language only, so
+// the same variant at two text sizes would read alike.
+QString traceOf(const testing::PictureVariant& variant) {
+    QString size = QStringLiteral("standard");
+    if (variant.textSize == AppTextSize::small)
+        size = QStringLiteral("small");
+    else if (variant.textSize == AppTextSize::large)
+        size = QStringLiteral("large");
+    return variant.name() + QStringLiteral(", ") + size;
+}
+
+// Pictures `open()`'s window (an alert, a popover) in each variant at `size`, the page put in the
+// variant first so the window is worded and lettered as a person would get it, then closed with
+// `close`. The live switches follow at the standard size only.
+void pictureOpened(ProfileViewFixture& f, const QString& state, AppTextSize size,
                    const std::function<QWidget*()>& open, const std::function<void()>& close) {
     // Each variant gets a window opened anew. One kept open from variant to variant would not show
     // how it is worded and laid out at its opening.
-    for (const testing::PictureVariant& variant : testing::picturedVariants()) {
-        SCOPED_TRACE(variant.name().toStdString());
+    for (const testing::PictureVariant& variant : testing::picturedVariants(size)) {
+        SCOPED_TRACE(traceOf(variant).toStdString());
         testing::applyVariant(f.window, variant);
         f.settle();
         QWidget* opened = open();
@@ -62,9 +74,19 @@
         close();
         f.settle();
     }
-    // The last variant may have left another language or theme on the page. Going back to the
-    // first standard one gives whatever the caller does next a known start.
+    // The last variant may have left another language, theme or text size on the page. Going back
+    // to the first standard one, at the standard size, gives whatever the caller does next a
+    // known start.
     testing::applyVariant(f.window, testing::standardVariants().front());
+}
+
+// The same at small, standard and large text. The standard pictures are named by `state` alone;
+// the other two sizes join it, for example "delete-server-large".
+void pictureOpenedAtEachTextSize(ProfileViewFixture& f, const QString& state,
+                                 const std::function<QWidget*()>& open,
+                                 const std::function<void()>& close) {
+    for (const AppTextSize size : {AppTextSize::small, AppTextSize::standard, AppTextSize::large})
+        pictureOpened(f, state, size, open, close);
 }
 
 TEST(ProfileViewScreens, EachTab) {
@@ -160,7 +182,9 @@
         const QString state = edited.connectionProtocol == RemoteProtocol::local
                                   ? QStringLiteral("delete-local")
                                   : QStringLiteral("delete-server");
-        pictureOpened(
+        // The button is looked up at each opening: the bar shows its titles or its symbols alone,
+        // whichever fits, and the text size can change which.
+        pictureOpenedAtEachTextSize(
             f, state,
             [&] {
                 // The alert is read right after the click, so it must open without blocking. An
@@ -172,7 +196,7 @@
             [&] { f.view->deletionAlert()->reject(); });
     }
     ProfileViewFixture f(twoProfiles());
-    pictureOpened(
+    pictureOpenedAtEachTextSize(
         f, QStringLiteral("encryption-required"),
         [&] {
             QTest::mouseClick(f.view->actionBar()->button(ProfileActionBar::Action::remove),
@@ -235,7 +259,9 @@
     auto* page = qobject_cast<ProfileDeploymentView*>(f.view->page(ProfilePage::deployment));
     ASSERT_NE(page, nullptr);
     InfoPopoverButton* help = page->header()->helpButton();
-    pictureOpened(
+    // The popover keeps its width and grows in height, so the name takes the most lines at large
+    // text.
+    pictureOpenedAtEachTextSize(
         f, QStringLiteral("long-name-help"),
         [&] {
             // The popover is asked for after showHelp() in every variant, as the one from the
